StartDfu ignores whether the engine could bind a session to a device. It marks each engine as created and starts the first one regardless. On the two-device model 0x5310, an unbindable second device comes to light only when its turn comes, after the first device has been updated, so the unit ends up with mixed firmware. The job should fail before any activity starts if a device of the unit cannot be bound, with the same text and step code as a refused first start. An engine whose device was not bound should not count as created.

The loop in StartDfu calls CreateUSB for each entry of matched and discards the result. The comment beside the call justifies this by saying that an unbound session refuses its start. That holds for engine 1, because its StartReconfigure follows directly and a false return fails the job. It does not help with engine 2, which StartDfu never starts. Nothing in the loop notices that its device is missing, and m_bEngine2Created is set to 1 anyway.

The consequence matters for 0x5310, whose two devices are updated one after the other, the second being started by the device wait once the first is back. Suppose CreateUSB succeeds for matched[0] and returns kDfuAccessDenied, which is 11, for matched[1]. Today both created flags become 1, engine 1 starts its reconfigure and m_nActiveEngine becomes 1. The first device then takes its new firmware. When StartSecondDevice runs, its test of m_bEngine2Created passes and m_engine2 is not null, so only the refused StartReconfigure reveals the problem, and the job fails with an empty code. By then one device runs the new firmware and the other still runs the old one.

With the same input, the new loop stops at i equal to 1. FailOnDevice gets GetStrCannotGetDevice and the code of a start that did not come about, which is "[8][3]" when bSwitched is false. Engine 1 is bound but has started nothing, m_nActiveEngine is not set to 1, and m_bEngine2Created is not set. The user can correct the cause and try again with both devices still on the firmware they had.

For a unit with one device the visible outcome stays the same. If CreateUSB fails for matched[0] today, m_engine1->StartReconfigure returns false by the session's contract, and the job fails with GetStrCannotGetDevice and "[8][1]" or "[8][3]", depending on bSwitched. The new path reaches the same text and code one step earlier. I hold that code in a local startCode, so that the failed binding and the refused start cannot drift apart. A separate code for a failed binding would be possible, but it would change what users of these models see today without any need.

I considered checking engine 2 only in StartSecondDevice and improving its message there. That is too late, because the first device has already been updated at that point. Another option is to finish the loop and then test both created flags, but binding a further device after one has failed serves no purpose. Returning from inside the loop is simpler and leaves the flags with an exact meaning: 1 says that the device was bound.

Binding and setting the callback belong together, so I put them in a small helper, BindSession, in the anonymous namespace. It calls CreateUSB, returns false on a failed result, and sets the callback only on a bound session. The callback is still in place before StartReconfigure, so the first reports are not lost. DfuResult converts explicitly to bool, so the negation in the helper tests for kDfuSuccess and treats any other code as a failure.

The session that failed to bind stays in its slot instead of being released on the spot. DestroyEngines is declared to destroy the sessions through the host's exchange, and a session bound before the failure has to go that way in any case. A refused first start also leaves its sessions in place when StartDfu returns, so the new exit asks nothing new of the page. The comment in StartSecondDevice can now say what the flag really means, and the comment at the top of the file should state that all devices are bound before the first activity starts.

A test should make the second CreateUSB fail for 0x5310 and check that neither session receives StartReconfigure, that m_nActiveEngine is 0, that m_bEngine1Created is 1 and m_bEngine2Created is 0, and that the job is finished with m_nError at 1. A second test should fail the only CreateUSB of a one-device model and pin the text and code that a refused start gives. A third should bind both devices and confirm that engine 1 starts as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a firmware update as a chain of engine activities. StartDfu confirms and binds the unit's
- * devices and starts the first activity; engine reports pass through the locked queue to
+ * Runs a firmware update as a chain of engine activities. StartDfu confirms the unit's devices,
+ * binds a session to each and, once all of them are bound, starts the first activity; a device that
+ * cannot be bound ends the job before that. Engine reports pass through the locked queue to
  * OnDfuCallback, which sorts them into state reports and ended activities, and each success lets
  * ContinueDfu start the next activity on the active session. An active engine number of 0 or a
  * finished job makes further records void. DestroyEngines brings sessions, flags and queue back to
@@ -35,6 +36,15 @@
 
 // Zero and everything from 0x8000 up are not normal mode: 0x5060 gives true, 0xFFFF gives false.
 bool IsInNormalMode(int nUsbStatus) { return nUsbStatus > 0 && nUsbStatus < 0x8000; }
+
+// Binds session to the device listed as name and has it report to pCallback. False when the engine
+// cannot bind it; such a session would refuse every start.
+bool BindSession(platform::IDfuSession& session, const std::string& name, platform::IDfuCallback* pCallback) {
+  if (!session.CreateUSB(name)) return false;
+  // The callback is set before any activity starts, so that the first reports are not lost.
+  session.SetCallback(pCallback);
+  return true;
+}
 
 // The failure code of an activity that ended unsuccessfully.
 const char* ActivityFailureCode(int nActivity) {
@@ -194,17 +204,23 @@
   // The confirmed places replace those passed in before LookAtTheBus below compares the bus with
   // them.
   m_unit.places = std::move(check.places);
+  // A device that cannot be bound fails the job as a refused start does.
+  const char* startCode = bSwitched ? "[8][1]" : "[8][3]";
+  // All devices are bound before the first activity starts: were the second of 0x5310 found
+  // unbound only at its turn, the first would already run the new firmware.
   for (std::size_t i = 0; i < matched.size(); ++i) {
     std::unique_ptr<platform::IDfuSession>& session = i == 0 ? m_engine1 : m_engine2;
     if (!session) session = engine.NewSession();
-    session->CreateUSB(matched[i].name);  // a session that is not bound refuses its start
+    // The refused session stays in its slot, so that DestroyEngines ends it along with one bound
+    // before it.
+    if (!BindSession(*session, matched[i].name, this)) {
+      return FailOnDevice(job, context, GetStrCannotGetDevice, startCode);
+    }
     (i == 0 ? m_bEngine1Created : m_bEngine2Created) = 1;
-    // The callback is set before any activity starts, so that the first reports are not lost.
-    session->SetCallback(this);
   }
   LookAtTheBus();
   if (!m_engine1->StartReconfigure(false, true, job.GetPackagePath())) {
-    return FailOnDevice(job, context, GetStrCannotGetDevice, bSwitched ? "[8][1]" : "[8][3]");
+    return FailOnDevice(job, context, GetStrCannotGetDevice, startCode);
   }
   // Set once the start has succeeded; until then OnDfuCallback discards the records it takes.
   m_nActiveEngine = 1;
@@ -376,7 +392,9 @@
 // numbers as they were and the job finished.
 bool CDfuUpdate::StartSecondDevice(CFirmwareJob& job, const DfuJobContext& context) {
   if (FailWhereOtherSeen(job, context)) return false;
-  // Without a second device bound there is no engine to start.
+  // The flag is set only for a device that was bound, so a unit with one device has no engine to
+  // start here. A bound device may still refuse its start, for instance when it has been unplugged
+  // since.
   if (!m_bEngine2Created || !m_engine2 || !m_engine2->StartReconfigure(false, true, job.GetPackagePath())) {
     FailOnDevice(job, context, GetStrCannotGetDevice, "");
     return false;
